The tests of a registration job that is stopped early cover only one moment: the second service's answer is still on its way. A page can be closed or the run cancelled during any of the three exchanges, while an error box is up, or by destroying the job, and the user may then try again. Please cover aborting, abandoning and destroying during each exchange, abandoning from inside the box, and starting the same job again after a refusal and after an abort. An abandoned run should also be shown to report no further step image. No existing check may get weaker.

The present test of an early stop loops over a single bool, `bAbandon`, and always builds the same situation. It queues `Ok("ticket")` for the first request, then a reply whose header promises 100 bytes and whose body stops after "look". It waits until `CompleteRequests()` is 2 and then calls either `Abandon()` or `Abort()`. The first and the third exchange are therefore not stopped in that test.

That is a real gap, because the three exchanges are not interchangeable. `CRegistrationRun::Exchange` takes a `bStepBars` argument, and the lookup's answer is the one that reports chunks, so the second step is probably the special one. A mistake that marks the wrong step as failed, or that ends only the lookup promptly, could pass the present test. I want the same two endings applied to steps 1, 2 and 3.

The abandoned branch is also weaker than the contract. It checks that `result` has no value, and the shared line after it checks that no box came. It does not look at `strSteps`. `CRegistrationJob::Abandon()` promises that nothing more comes of the run, and `CBackgroundJob` says that abandoning drops whatever the work still sends. A failure image that reaches a page which is being closed would break that promise, and the present lines would not notice it.

I turn the loop into a table of six rows. Each row has a name, the held step, whether the run is abandoned, and the complete string of step images expected at the end. I prefer literal strings to computing them in the check, because a reader can compare them directly and a wrong formula cannot hide a wrong result. The row for step 2 aborted keeps the present expectation, "1:2 1:0 2:2 2:1 ", character for character.

For example, take a stop during the third exchange. The present lines have no such case, since the queue ends with the held second answer. Under the new lines, the aborted run must end with `REG_ABORTED` and "1:2 1:0 2:2 2:0 3:2 3:1 ". The abandoned run must have no result, and its images must end at "1:2 1:0 2:2 2:0 3:2 ". The difference between the two strings is exactly the failure image that the abandoned run must not deliver.

The strict comparison for abandoned runs needs a precise starting point. The server can count a request as complete while the image that announces the step is still queued for the test's thread. If I abandoned at that moment, "2:2 " might be dropped, and the expected string would depend on timing. So the wait now requires both things: the request count has been reached, and the recorded images end with the held step shown as current. From then on, any further image can come only from the ending itself.

Three tests need a run that is stuck at a chosen step, so two small helpers carry that setup. `QueueUpToHeldStep` queues good answers for the earlier steps and then the partial reply, with the hold flag set so that the server keeps the connection open. `IsHeldAt` is the combined condition for the wait. It takes an optional count of earlier requests, because a job that runs several times against one server does not start counting from zero.

Destroying the job is a third way of stopping it, and the header states it separately: a run still going is abandoned and waited for. I give it a test of its own instead of more rows, because the job has to live in a `std::unique_ptr` and there is no `Wait()` to call afterwards. The connections disappear with the job, so missing signals alone would prove little. The useful check is that `reset()` returns in under 20 seconds although the server never finishes its answer. The session's default limit without progress is 60 seconds, so a destructor that merely sat out the transfer would fail.

Abandoning from inside the box is the most delicate moment. The run's thread is blocked until the slots connected to `boxNeeded` return, and the page may decide in one of those slots that it is closing. `CBackgroundJob::Ask` documents that it gives up at once when the job is abandoned before the function could finish. The new test connects a second handler that calls `Abandon()`, waits until `IsRunning()` is false, lets the queued events run, and expects one box and no result.

I leave out aborting from inside the box. At that point the exchange has already failed, and the headers do not say whether the run then reports `REG_FAILURE` or `REG_ABORTED`. A test that fixed one of them would be a guess, while the abandoned case follows directly from the documented contract.

The recorder learns one more fact for this purpose. Its box handler only checks the thread and stores the text today. It now also checks `IsRunning()`, and `bRunningAtBoxes` becomes false if the job claims to have ended while its box is still being handled. This complements the existing check that the box comes before done, so I add the expectation to that test as well as to the new one.

Starting again matters because a refused or cancelled registration is naturally followed by another attempt. `Start()` is documented to return false only while a run goes on, and it must not inherit the abort flag of the run before. The new test uses one job three times. The first run gets "0" and fails with "1:2 1:1 ". The second is aborted while step 2 is held. The third gets three good answers and must succeed with the PSN "4711".

If the abort flag leaked from the second run into the third, the third run would end as `REG_ABORTED` instead of delivering "4711". The total also pins down the requests: one for the refusal, two for the aborted run and three for the success make 6. The recorder has to forget the finished run between attempts, so it gets a `StartOver()` that clears the images, positions, chunks, boxes, result and PSN. It keeps the thread and box flags, since those must hold across all three runs.

I considered a single large table covering every kind of ending, including the box and the restart. Those cases differ in who triggers the ending and in what can be waited for, so the loop body would consist mostly of branches. Separate tests with shared setup keep each failure readable. The production code needs no change, because every expectation rests on the documented behaviour of the job or on step strings that the tests already use. The only new includes are the standard headers `<chrono>` and `<memory>`.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -82,9 +84,11 @@
             fnOnThisThread();
             ++nChunks;
         });
-        QObject::connect(&job, &CRegistrationJob::boxNeeded, &job, [this, fnOnThisThread](const QString& strText) {
+        QObject::connect(&job, &CRegistrationJob::boxNeeded, &job, [this, fnOnThisThread, &job](const QString& strText) {
             fnOnThisThread();
             boxes << strText;
+            // The run waits for this handler, so the job must still count as running here.
+            bRunningAtBoxes = bRunningAtBoxes && job.IsRunning();
         });
         QObject::connect(&job, &CRegistrationJob::done, &job, [this, fnOnThisThread, &job](int nResult, const QString& strPsn) {
             fnOnThisThread();
@@ -105,6 +109,21 @@
     // This starts true, so only a done handler that saw the job stopped can make it false.
     bool bRunningAtDone = true;
     bool bAllOnThisThread = true;
+    // False once a box was asked for by a job that no longer counted as running.
+    bool bRunningAtBoxes = true;
+
+    // Forgets what a finished run showed, so that the job's next run is recorded alone. The
+    // thread and box flags stay, as they must hold for all runs of the job.
+    void StartOver()
+    {
+        strSteps.clear();
+        overall.clear();
+        nChunks = 0;
+        boxes.clear();
+        result.reset();
+        strPsn.clear();
+        bRunningAtDone = true;
+    }
 };
 
 CRegistrationJob::SParams JobParams(CFormSession& session, quint16 nPort)
@@ -116,6 +135,24 @@
     params.pSession = &session;
     params.services = Services(nPort);
     return params;
+}
+
+// Queues good answers for the steps before nStep (1 to 3). The answer of nStep itself has headers
+// that promise a body that never comes whole, and its connection stays open.
+void QueueUpToHeldStep(CRawHttpServer& server, int nStep)
+{
+    const QByteArray answers[] = {Ok("ticket"), Ok("lookup")};
+    for (int i = 1; i < nStep; ++i)
+        server.QueueAnswer({answers[i - 1]});
+    server.QueueAnswer({QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"), true});
+}
+
+// True once the request of nStep has arrived whole and the step was shown as current. The server
+// may have seen nEarlierRequests from runs before this one.
+bool IsHeldAt(const CRawHttpServer& server, const SJobRecord& record, int nStep, int nEarlierRequests = 0)
+{
+    return server.CompleteRequests() == nEarlierRequests + nStep
+        && record.strSteps.endsWith(QStringLiteral("%1:2 ").arg(nStep));
 }
 
 } // namespace
@@ -253,44 +290,140 @@
     // Here the code in the box's text is the HTTP status of the failed lookup.
     EXPECT_TRUE(record.boxes[0].endsWith(QStringLiteral("\nError: 500"))) << record.boxes[0].toStdString();
     EXPECT_FALSE(bDoneBeforeBox);
+    EXPECT_TRUE(record.bRunningAtBoxes);
     EXPECT_EQ(record.strSteps.toStdString(), "1:2 1:0 2:2 2:1 ");
+}
+
+// A page that closes while its box is up abandons the run from inside the box's handler, while
+// the run's thread still waits for that handler.
+TEST(RegistrationJob, AbandonedInsideItsBoxItReportsNoEnd)
+{
+    CProxyEnvironment proxies;
+    CRawHttpServer server;
+    server.QueueAnswer({Ok("ticket")});
+    server.QueueAnswer({CRawHttpServer::Reply(500, "Internal Server Error", "1")});
+    CFormSession session(QStringLiteral("Agent\\1.0"));
+    CRegistrationJob job;
+    SJobRecord record(job);
+    QObject::connect(&job, &CRegistrationJob::boxNeeded, &job, [&job] { job.Abandon(); });
+    ASSERT_TRUE(job.Start(JobParams(session, server.Port())));
+    ASSERT_TRUE(WaitUntil([&] { return !job.IsRunning(); }, 20000));
+    DrainQueuedEvents();
+    EXPECT_EQ(record.boxes.size(), 1);
+    EXPECT_TRUE(record.bRunningAtBoxes);
+    EXPECT_FALSE(record.result.has_value());
+}
+
+// Destroying the job ends the transfer as abandoning does, and returns once the run has ended.
+TEST(RegistrationJob, DestroyedInTheMiddleOfAnAnswerItEndsTheRun)
+{
+    for (int nStep : {1, 2, 3}) {
+        SCOPED_TRACE(nStep);
+        CProxyEnvironment proxies;
+        CRawHttpServer server;
+        QueueUpToHeldStep(server, nStep);
+        CFormSession session(QStringLiteral("Agent\\1.0"));
+        auto pJob = std::make_unique<CRegistrationJob>();
+        SJobRecord record(*pJob);
+        ASSERT_TRUE(pJob->Start(JobParams(session, server.Port())));
+        ASSERT_TRUE(WaitUntil([&] { return IsHeldAt(server, record, nStep); }, 20000));
+        const QString strShown = record.strSteps;
+        const auto start = std::chrono::steady_clock::now();
+        pJob.reset();
+        // Far below the transfer's own time limits.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        DrainQueuedEvents();
+        EXPECT_EQ(record.strSteps, strShown);
+        EXPECT_FALSE(record.result.has_value());
+        EXPECT_TRUE(record.boxes.isEmpty());
+    }
+}
+
+// One job serves every attempt of the user: neither a refusal nor an abort carries over.
+TEST(RegistrationJob, StartsAgainAfterARefusalAndAfterAnAbort)
+{
+    CProxyEnvironment proxies;
+    CRawHttpServer server;
+    server.QueueAnswer({Ok("0")});
+    QueueUpToHeldStep(server, 2);
+    for (const QByteArray& answer : {Ok("ticket"), Ok("lookup"), Ok("4711")})
+        server.QueueAnswer({answer});
+    CFormSession session(QStringLiteral("Agent\\1.0"));
+    CRegistrationJob job;
+    SJobRecord record(job);
+
+    ASSERT_TRUE(job.Start(JobParams(session, server.Port())));
+    ASSERT_TRUE(WaitUntil([&] { return record.result.has_value(); }, 20000));
+    EXPECT_EQ(*record.result, CRegistrationRun::REG_FAILURE);
+    EXPECT_EQ(record.strSteps.toStdString(), "1:2 1:1 ");
+
+    record.StartOver();
+    ASSERT_TRUE(job.Start(JobParams(session, server.Port())));
+    // The refused run made one request.
+    ASSERT_TRUE(WaitUntil([&] { return IsHeldAt(server, record, 2, 1); }, 20000));
+    job.Abort();
+    ASSERT_TRUE(WaitUntil([&] { return record.result.has_value(); }, 20000));
+    EXPECT_EQ(*record.result, CRegistrationRun::REG_ABORTED);
+    EXPECT_EQ(record.strSteps.toStdString(), "1:2 1:0 2:2 2:1 ");
+
+    record.StartOver();
+    ASSERT_TRUE(job.Start(JobParams(session, server.Port())));
+    ASSERT_TRUE(WaitUntil([&] { return record.result.has_value(); }, 20000));
+    EXPECT_EQ(*record.result, CRegistrationRun::REG_SUCCESS);
+    EXPECT_EQ(record.strPsn, QStringLiteral("4711"));
+    EXPECT_FALSE(record.bRunningAtDone);
+    EXPECT_EQ(record.strSteps.toStdString(), "1:2 1:0 2:2 2:0 3:2 3:0 ");
+    EXPECT_TRUE(record.bAllOnThisThread);
+    EXPECT_EQ(server.CompleteRequests(), 6);
 }
 
 // The abort ends a transfer whose answer is still on the way, at once; the
 // run still reports its end. Abandoned, it reports nothing.
 TEST(RegistrationJob, AbortAndAbandonInTheMiddleOfAnAnswer)
 {
-    for (bool bAbandon : {false, true}) {
-        SCOPED_TRACE(bAbandon ? "abandoned" : "aborted");
+    const struct {
+        const char* pszName;
+        int nStep;            // the step whose answer never comes whole
+        bool bAbandon;
+        const char* pszSteps; // all step images shown in the end
+    } rows[] = {
+        {"aborted at step 1", 1, false, "1:2 1:1 "},
+        {"aborted at step 2", 2, false, "1:2 1:0 2:2 2:1 "},
+        {"aborted at step 3", 3, false, "1:2 1:0 2:2 2:0 3:2 3:1 "},
+        {"abandoned at step 1", 1, true, "1:2 "},
+        {"abandoned at step 2", 2, true, "1:2 1:0 2:2 "},
+        {"abandoned at step 3", 3, true, "1:2 1:0 2:2 2:0 3:2 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
         CProxyEnvironment proxies;
         CRawHttpServer server;
-        server.QueueAnswer({Ok("ticket")});
-        // Headers that promise a body that never comes.
-        server.QueueAnswer({QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nlook"), true});
+        QueueUpToHeldStep(server, row.nStep);
         CFormSession session(QStringLiteral("Tavelo Veda Vadod\\1.1"));
         CRegistrationJob job;
         SJobRecord record(job);
         ASSERT_TRUE(job.Start(JobParams(session, server.Port())));
-        // Once the second request is complete, the job is stuck reading the partial body. Abort or
-        // Abandon then hits it in the middle of the answer.
-        ASSERT_TRUE(WaitUntil([&] { return server.CompleteRequests() == 2; }, 20000));
-        if (bAbandon)
+        // Once the step's request is complete, the job is stuck reading the partial body. Abort or
+        // Abandon then hits it in the middle of the answer. The step was also shown as current by
+        // then, so any later step image comes from the ending.
+        ASSERT_TRUE(WaitUntil([&] { return IsHeldAt(server, record, row.nStep); }, 20000));
+        if (row.bAbandon)
             job.Abandon();
         else
             job.Abort();
         // Far below the transfer's own time limits.
         ASSERT_TRUE(job.Wait(20000));
         // Wait returns before the job's queued signals are delivered. DrainQueuedEvents then
-        // handles them: an aborted run reports REG_ABORTED with step 2 failed, and an abandoned
-        // one reports nothing.
+        // handles them: an aborted run reports REG_ABORTED with the held step failed, and an
+        // abandoned one reports nothing more, not even that step's failure.
         EXPECT_FALSE(record.result.has_value()) << "done() came inside the wait";
         DrainQueuedEvents();
-        if (bAbandon) {
+        if (row.bAbandon) {
             EXPECT_FALSE(record.result.has_value());
         } else {
             EXPECT_EQ(record.result, CRegistrationRun::REG_ABORTED);
-            EXPECT_EQ(record.strSteps.toStdString(), "1:2 1:0 2:2 2:1 ");
         }
+        EXPECT_EQ(record.strSteps.toStdString(), std::string(row.pszSteps));
         EXPECT_TRUE(record.boxes.isEmpty());
     }
 }
